The certificate criteria table has a fixed size, so a row left out by mistake still compiles and silently becomes a criterion on statistic 0 without thresholds. Make the build fail when a criterion is neither filled nor marked empty, or when a record's first criterion is empty.

kRules is declared as a 12 by 3 array, and its comment says that unused criteria of a record are NONE. Nothing enforces that. The explicit bounds only reject too many rows. When there are too few, the language value-initializes the rest, so a forgotten NONE or a forgotten record turns into a row with statisticId 0 and three null thresholds. That row is not an empty criterion, because kEmptyStatistic is 46. It is also hard to notice at run time: CHudCertificates passes the result of CriterionBronzeField to MedalStatistic, and a null field there already means an empty criterion or a bad index.

The table is fully known at compile time, so the build is the right place to catch this. I make kRules constexpr and check it with a static_assert beside the table. Deducing the outer bound from the rows would catch a missing record only if something compared the count with 12, and it would still miss a short record. A run-time check would cost work at start-up and report the mistake later than necessary.

The rule is that a row's thresholds are null exactly when its statistic is kEmptyStatistic, for bronze, silver and gold alike. I also require the first criterion of each record to be filled, since a record made only of empty criteria would ask for nothing: the header describes an empty criterion as reached from the start. Take the Floriculture record written as {25, T(AwardFloric_MaxFlowerTypes)} followed by a single NONE. Today it compiles, and its third criterion has statistic 0 with null thresholds. With the check, 0 differs from 46 while the thresholds are null, so RulesAreComplete returns false and compilation stops. The full record, with statistic 25 and two NONE rows, passes.

The values in the table stay as they are, so callers get the same rules. The assertion runs in every build and needs no separate unit test. It cannot tell whether a statistic is paired with the right threshold keys, so that remains a matter for review and for tests of the filled rules.

@@ -28,7 +28,7 @@
 // The table is indexed as kRules[record][criterion], in the record order given in the header. One
 // statistic id may appear in several records, each compared against its own thresholds. Unused
 // criteria of a record are NONE.
-const CriterionRow kRules[12][3] = {
+constexpr CriterionRow kRules[12][3] = {
     {{24, T(CertGarden_MaxFlowers)}, {26, T(CertGarden_MaxTrees)}, NONE},
     {{25, T(AwardFloric_MaxFlowerTypes)}, NONE, NONE},
     {{25, T(AwardBotanic_MaxFlowerTypes)}, {27, T(AwardBotanic_MaxTreeTypes)}, {29, T(AwardBotanic_MaxBushTypes)}},
@@ -47,6 +47,22 @@
 };
 #undef T
 #undef NONE
+
+// A row left out of the table would still compile, as statistic 0 with null thresholds. So every
+// row must be either filled or NONE, and the first criterion of a record must be filled.
+constexpr bool RulesAreComplete() {
+    for (const auto& record : kRules) {
+        if (record[0].statisticId == kEmptyStatistic) return false;
+        for (const CriterionRow& row : record) {
+            const bool empty = row.statisticId == kEmptyStatistic;
+            for (const Field field : row.thresholds) {
+                if ((field == nullptr) != empty) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "kRules has a missing or half-filled criterion");
 
 }  // namespace
 
